The plot layer tests leave part of what the layer record promises unchecked. Nothing checks that raises wait until the outermost batch ends, that a batch without a record holds nothing back, or that layers left to the surface are forgotten by the record but stay in place. The picture-count test tries just two of the five marker and item layers, and the batch table lacks cases where removals leave no raised layer or no layer at all. Please cover these, so that a regression in selecting many plots or closing a plot shows up here.

The layer record does more than these tests ask of it. Its raises can be collected in a `RaiseBatch`, its plottable layers can be handed over with `leavePlottableLayersToSurface`, and its marker and item layers are buffered only while they hold something. The tests touch the first and the last of these only partly, and I find no case for the hand-over. All of this behaviour exists already, so the work is to pin it down, with expectations that follow from the class's own description and the checks already made here.

The batch comes first. The table-driven test compares the end of a batch with the end of the same raises made one by one, as its comment says. That is the right check for the result, but it says nothing about the time in between. A batch that moved every layer at once would reach the same final order and pass, although the purpose of the batch is to avoid renumbering all layers for each raise. The same holds for an inner batch that applied its raises when it ended, instead of leaving them to the outer one.

So I want a case that looks at the stack while the batches live. With three layers created in turn, the order from the top is `third, second, first`. Inside the inner batch I raise the plottable of `first`, and the order must not change. It must still be unchanged after the inner batch ends, and again after the plottable of `second` is raised with only the outer batch alive. I compare the surface at each of these points and the record's own order once after the inner batch has ended.

When the outer batch ends, the result must be `second, first, third`: the last raise on top, the earlier one below it, and the untouched layer last. I also check that `axes` sits directly above `second`, so that the reorder cannot carry a plottable layer out of its range. Then I raise the plottable of `third` with no batch alive. The order has to become `third, second, first` at once, which shows that collecting really stops. A nesting depth that never returned to zero would fail there.

A batch may also be given a null record, and then it collects nothing. The useful check is more than that the constructor survives. I keep such a batch alive, raise a plottable of a real record, and expect the layer on top immediately, both in the surface and in `plottableLayerOrder`. With two layers the order goes from `upper, lower` to `lower, upper` while the batch is still in scope. This would catch a batch that kept its depth in some shared place instead of in the record it was given.

The table itself has one row with a removal, `{1, 3, -3, 2}`, where other raised layers remain. Three more situations are worth a row. In `{3, 1, -3, 3}` the removed plottable is asked for again. One by one, the order goes from `5, 4, 3, 2, 1` to `3, 5, 4, 2, 1`, then to `1, 3, 5, 4, 2`, then the removal leaves `1, 5, 4, 2`, and the final raise finds no layer and changes nothing.

The second row is `{3, -3}`. The only raised layer is gone when the batch ends, so there is nothing left to move and the expected order is `5, 4, 2, 1`. The third is `{2, 4, -1, -2, -3, -4, -5}`, which removes all five plottable layers and expects an empty list. These are the inputs where a batch that still held a pointer to a deleted layer would do harm. I leave out a plottable raised twice and then removed, because these three rows already cover the situations I am after.

Next is the hand-over. `leavePlottableLayersToSurface` is meant for a plot that goes as a whole: the record forgets its layers and the surface deletes them with itself. Both halves need a check, since a version that removed the layers would satisfy a test that looked only at the record, and a version that did nothing would satisfy one that looked only at the surface. So I compare the layer names before and after, and check that the record's order is empty and `layerOf` gives null for both plottables.

I add three consequences to that case. `removeLayerOf` has to return false for the forgotten plottables, a raise of one of them must change nothing, and a graph placed on the lower layer has to stay there. The last one separates the hand-over from a removal, in which the surface moves objects to the layer below. I do not check where a plottable created after the hand-over would land, because the method is for a plot that is going away and its description says nothing about that.

The picture test loops over `markers()` and `markersFocused()` only, while the record has five layers that are buffered on demand. Extending the loop to `items()`, `markersSelected()` and `markersFocusedSelected()` is natural, but the fixed expectation of 4 does not hold for the last one. The surface keeps one picture for what lies below, one for the layer, one for the layers between it and the next buffered layer, and one for the overlay. `markersFocusedSelected` is directly below the overlay, so nothing lies between them.

For that layer the count is therefore 3, and for the other four it stays 4. For example, an item on `items()` still has the legend and the upper marker layers between it and the overlay, which gives 4. I write this as a condition on the layer next to a comment that gives the reason, instead of a table of layers and numbers, because there is only one exception. The existing checks for the removal of the item then run for all five layers as well.

In the same loop I check the mode once before the redraw. The layer has just received its item, but it is supposed to become buffered at the next full redraw, so it must still be `lmLogical` at that point. Without this check, the later `lmBuffered` comparison would also pass if the mode changed as soon as an item arrived. Neither creating the line nor setting its layer asks for `replotNow`, so the check should not depend on timing.

The new cases all need the plottable layers as the surface stacks them, topmost first. The file walks the layers for that twice already, once in `plottableOrder` and once inside the batch test, with the same `plottable_` prefix. A third and fourth copy would be awkward, so I put the walk into one helper, `shownPlottableLayers`, and let both existing places use it. The batch test still compares the record's order with exactly the same list, so that check loses nothing.

I considered comparing layer names everywhere instead, since `layerNames` exists. Names are good for showing that the whole stack is unchanged, and I use them that way in the hand-over case. For an expected order they are poor, because the number in a plottable layer's name is the record's own business and a test should not spell it out. Comparing pointers in a `std::list` matches the type of `plottableLayerOrder()`, so one expected value serves both the surface and the record.

@@ -26,16 +26,23 @@
                                                 UniqueSourceID(set, tag)));
 }
 
+// The plottable layers as the surface stacks them, topmost first, like the record's order.
+std::list<QCPLayer *> shownPlottableLayers(const QCustomPlot &plot)
+{
+    std::list<QCPLayer *> shown;
+    for (int i = plot.layerCount() - 1; i >= 0; --i)
+        if (plot.layer(i)->name().startsWith(QLatin1String("plottable_")))
+            shown.push_back(plot.layer(i));
+    return shown;
+}
+
 // The tags of the plottables of group 0, topmost layer first, as the surface orders their
 // layers; a layer the record does not know reads as 0.
 QList<unsigned> plottableOrder(const QCustomPlot &plot, const PlotLayers &layers,
                                const QList<unsigned> &tags)
 {
     QList<unsigned> order;
-    for (int i = plot.layerCount() - 1; i >= 0; --i) {
-        const QCPLayer *layer = plot.layer(i);
-        if (!layer->name().startsWith(QLatin1String("plottable_")))
-            continue;
+    for (const QCPLayer *layer : shownPlottableLayers(plot)) {
         unsigned named = 0;
         for (const unsigned tag : tags)
             if (layers.layerOf(plottable(0, tag)) == layer)
@@ -97,13 +104,17 @@
         plot.resize(1000, 600);
         plot.replotNow();
         QCOMPARE(plot.pictures(), 2);
-        for (QCPLayer *layer : {layers.markers(), layers.markersFocused()}) {
+        for (QCPLayer *layer : {layers.markers(), layers.items(), layers.markersSelected(),
+                                layers.markersFocused(), layers.markersFocusedSelected()}) {
             auto *line = new QCPItemStraightLine(&plot);
             QVERIFY(line->setLayer(layer));
+            // The item alone does not buffer the layer, the redraw does.
+            QCOMPARE(layer->mode(), QCPLayer::lmLogical);
             plot.replotNow();
             QCOMPARE(layer->mode(), QCPLayer::lmBuffered);
-            // Its own picture, and one for what lies between it and the next buffered layer.
-            QCOMPARE(plot.pictures(), 4);
+            // Its own picture, and one for what lies between it and the next buffered layer;
+            // nothing lies between the topmost marker layer and the overlay.
+            QCOMPARE(plot.pictures(), layer == layers.markersFocusedSelected() ? 3 : 4);
             QVERIFY(plot.removeItem(line));
             plot.replotNow();
             QCOMPARE(layer->mode(), QCPLayer::lmLogical);
@@ -148,6 +159,52 @@
         layers.raiseLayerOf(plottable(0, 1)); // already on top
         layers.raiseLayerOf(plottable(5, 5)); // has no layer
         QCOMPARE(layerNames(plot), before);
+    }
+
+    // While a batch lives the layers stay where they are, also when a batch inside it ends; the
+    // raises show when the outermost one ends.
+    void raisesWaitForTheOutermostBatch()
+    {
+        FPSPlot plot(nullptr);
+        PlotLayers layers(plot);
+        QCPLayer *first = layers.createLayerFor(plottable(0, 1));
+        QCPLayer *second = layers.createLayerFor(plottable(0, 2));
+        QCPLayer *third = layers.createLayerFor(plottable(1, 1));
+        const std::list<QCPLayer *> before{third, second, first};
+        {
+            const PlotLayers::RaiseBatch outer(&layers);
+            {
+                const PlotLayers::RaiseBatch inner(&layers);
+                layers.raiseLayerOf(plottable(0, 1));
+                QCOMPARE(shownPlottableLayers(plot), before);
+            }
+            QCOMPARE(shownPlottableLayers(plot), before);
+            QCOMPARE(layers.plottableLayerOrder(), before);
+            layers.raiseLayerOf(plottable(0, 2));
+            QCOMPARE(shownPlottableLayers(plot), before);
+        }
+        const std::list<QCPLayer *> after{second, first, third};
+        QCOMPARE(shownPlottableLayers(plot), after);
+        QCOMPARE(layers.plottableLayerOrder(), after);
+        QCOMPARE(layers.axes()->index(), second->index() + 1);
+
+        // With no batch left, a raise moves its layer at once again.
+        layers.raiseLayerOf(plottable(1, 1));
+        QCOMPARE(shownPlottableLayers(plot), before);
+    }
+
+    // A batch without a record holds back no raise.
+    void aBatchWithoutARecordCollectsNothing()
+    {
+        FPSPlot plot(nullptr);
+        PlotLayers layers(plot);
+        QCPLayer *lower = layers.createLayerFor(plottable(0, 1));
+        QCPLayer *upper = layers.createLayerFor(plottable(0, 2));
+        const PlotLayers::RaiseBatch none(nullptr);
+        layers.raiseLayerOf(plottable(0, 1));
+        const std::list<QCPLayer *> raised{lower, upper};
+        QCOMPARE(shownPlottableLayers(plot), raised);
+        QCOMPARE(layers.plottableLayerOrder(), raised);
     }
 
     // Raises collected in a batch end as the same raises made one by one: the layers raised,
@@ -171,6 +228,12 @@
                 << QList<int>{2, 9, 1} << QList<unsigned>{1, 2, 5, 4, 3};
         QTest::newRow("a raised layer removed meanwhile")
                 << QList<int>{1, 3, -3, 2} << QList<unsigned>{2, 1, 5, 4};
+        QTest::newRow("a raise after the removal is passed over")
+                << QList<int>{3, 1, -3, 3} << QList<unsigned>{1, 5, 4, 2};
+        QTest::newRow("the only raised layer removed")
+                << QList<int>{3, -3} << QList<unsigned>{5, 4, 2, 1};
+        QTest::newRow("every layer removed")
+                << QList<int>{2, 4, -1, -2, -3, -4, -5} << QList<unsigned>{};
     }
 
     void batchedRaisesEndAsRaisesOneByOne()
@@ -200,11 +263,7 @@
         QCOMPARE(plottableOrder(batched, batchedLayers, tags), expected);
         QCOMPARE(layerNames(batched), layerNames(alone));
         // The record's order is the surface's.
-        std::list<QCPLayer *> shown;
-        for (int i = batched.layerCount() - 1; i >= 0; --i)
-            if (batched.layer(i)->name().startsWith(QLatin1String("plottable_")))
-                shown.push_back(batched.layer(i));
-        QCOMPARE(batchedLayers.plottableLayerOrder(), shown);
+        QCOMPARE(batchedLayers.plottableLayerOrder(), shownPlottableLayers(batched));
         // The surface numbers its layers by their new places.
         for (int i = 0; i < batched.layerCount(); ++i)
             QCOMPARE(batched.layer(i)->index(), i);
@@ -253,6 +312,30 @@
         QCOMPARE(again->index(), a->index() + 1);
     }
 
+    // For a plot that goes as a whole: the record forgets its plottable layers, and the surface
+    // keeps them in their places with what lies on them.
+    void layersLeftToTheSurfaceAreOnlyForgotten()
+    {
+        FPSPlot plot(nullptr);
+        PlotLayers layers(plot);
+        QCPLayer *lower = layers.createLayerFor(plottable(0, 1));
+        QCPLayer *upper = layers.createLayerFor(plottable(1, 1));
+        QCPGraph *graph = plot.addGraph();
+        QVERIFY(graph->setLayer(lower));
+        const QStringList before = layerNames(plot);
+
+        layers.leavePlottableLayersToSurface();
+        QVERIFY(layers.plottableLayerOrder().empty());
+        for (const UniquePlottableID &id : {plottable(0, 1), plottable(1, 1)}) {
+            QCOMPARE(layers.layerOf(id), nullptr);
+            QVERIFY(!layers.removeLayerOf(id));
+        }
+        layers.raiseLayerOf(plottable(0, 1)); // has no layer any more
+        QCOMPARE(layerNames(plot), before);
+        QCOMPARE(shownPlottableLayers(plot), (std::list<QCPLayer *>{upper, lower}));
+        QCOMPARE(graph->layer(), lower);
+    }
+
     void aPlottablesObjectsMoveOntoItsLayer()
     {
         FPSPlot plot(nullptr);
